The completeness check for robot models is harder to read than it should be. Every row of the expected-parameter table spells out the full engine enumeration name, which buries the three facts that matter: name, hash and type. The question of whether an object carries a renderer is written out twice in two different forms, and the outline search threads a running flag through a loop. Please make the table quick to scan and state the renderer rule in one place. The reported gaps, their texts and their order must stay exactly as they are.

The table in `Parameters()` is the part of this check that people read and extend most. A row should answer three questions: what the parameter is called, which hash finds it, and which type the unit writes. Today the third answer sits at the end of `engine::AnimatorControllerParameterType::`, repeated in all twenty rows and once more in the `Parameter` struct. The only part that varies is the last word, `Int`, `Bool`, `Float` or `Trigger`, so a wrong type in a row is easy to miss.

The hash column already shows the remedy. `P` is a local alias for `Zestrun::AnimatorParameter`, and it keeps entries such as `P::AIM_EULER_X` short. I give the enumeration the same treatment with an alias named `ParameterType`, placed next to `P`. I prefer a descriptive name to a second single letter, because `ParameterType::Float` explains itself in a row and in the struct field. An alias names the same type, so the values stored in the table are identical.

I also consider going further and deriving each hash from the name string, which would remove a whole column. That would weaken the check. The `P` constants are what the unit drives its animator with, so looking those constants up is what proves that a graph answers the unit. If a constant were built from a misspelled name, a hash computed from the table's own string would hide the mistake. The comment above the struct says that the hash finds the parameter and the name serves the report, and I keep that division.

The second repetition is the renderer rule. For the aim line, the code asks whether `aim->gameObject()->GetComponent<engine::Renderer>()` is null by negating the pointer. For outlines, it asks the same of `o->gameObject()` by comparing with `nullptr`. Both mean that the object itself carries a renderer, with parents and children left out. I move that into a small function, `HasRenderer`, which takes a `const engine::GameObject&`. `GetComponent` is a const member that looks only at the object's own components, so the function states the rule exactly.

The helper takes a game object rather than a component because both callers already reach one through `gameObject()`, and the rule concerns the object. It takes a reference because it has no answer for a missing object. The aim line may be absent, so `!aim` still comes first in the condition and the dereference happens only when a transform was found. Folding the null case into the helper would blur the two cases that the comment above that line deliberately distinguishes.

The outline search is the third awkward spot. It starts `outlined` at false, combines it with each result through `||`, and then tests its negation. What it really asks is whether none of the outlines sits beside a renderer, and `std::none_of` says that directly. I keep the collected outlines in a named local, because the algorithm needs both ends of the same vector and calling `GetComponentsInChildren` twice would yield iterators into different vectors. The argument `true` stays, so outlines on inactive objects still count. The algorithm needs `<algorithm>`, so I include it explicitly.

The empty case deserves care, since it is easy to get backwards with these algorithms. Take a model with no outline at all. Today the loop body never runs, `outlined` stays false, and "outlined renderer" is reported. With `std::none_of`, an empty range gives true, and the same text is reported. Had I reached for `std::all_of` with an unnegated test, an empty range would also give true and the meaning would be reversed.

Now take a model with two outlines, the first beside a renderer and the second on an object without one. Today `outlined` becomes true at the first outline and the `||` keeps it true, so nothing is reported. In the new form the predicate returns true for the first outline, `std::none_of` returns false, and again nothing is reported. For the aim line, a descendant named "AimLine" whose object has no renderer yields "AimLine renderer" in both forms, and so does a model with no such descendant.

The order of the entries matters as much as their texts, because the tests compare the whole list. I therefore leave the table rows in their present sequence and keep the aim line check ahead of the outline check. The comment about one outline being enough remains true, including its remark that a renderer on a parent or child does not count, so it stays with the search it describes.

Nothing outside this check has to change, and I see no need for a new case. The behaviour to pin down is the exact list returned for a complete model and for a damaged one, which is what comparing whole lists already does. What I should verify by reading is that each of the twenty rows keeps its name, constant and type, since a slip there is the one realistic way for this cleanup to alter a result.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,41 +29,47 @@
 namespace {
 
 using P = Zestrun::AnimatorParameter;
+using ParameterType = engine::AnimatorControllerParameterType;
 
 // The hash is what finds the parameter in a graph; the name serves the report, which would
 // otherwise show a bare number.
 struct Parameter {
     const char* name;
     int32_t hash;
-    engine::AnimatorControllerParameterType type;
+    ParameterType type;
 };
 
 // Every parameter the unit drives, with the type its operation writes (made
 // on first use: the hashes are another file's statics).
 const std::vector<Parameter>& Parameters() {
     static const std::vector<Parameter> table = {
-        {"action", P::ACTION_ENUM, engine::AnimatorControllerParameterType::Int},
-        {"triggerAction", P::TRIGGER_ACTION, engine::AnimatorControllerParameterType::Trigger},
-        {"normalAttackSeq", P::NORMAL_ATTACK_SEQ, engine::AnimatorControllerParameterType::Int},
-        {"aiming", P::AIMING, engine::AnimatorControllerParameterType::Bool},
-        {"skillIndex", P::SKILL_INDEX, engine::AnimatorControllerParameterType::Int},
-        {"air", P::AIR, engine::AnimatorControllerParameterType::Bool},
-        {"hittedLevel", P::HITTED_LEVEL, engine::AnimatorControllerParameterType::Int},
-        {"triggerBeingHit", P::TRIGGER_BEING_HIT, engine::AnimatorControllerParameterType::Trigger},
-        {"hittedAbsDir", P::HITTED_ABS_DIR, engine::AnimatorControllerParameterType::Int},
-        {"aimEulerX", P::AIM_EULER_X, engine::AnimatorControllerParameterType::Float},
-        {"aimEulerY", P::AIM_EULER_Y, engine::AnimatorControllerParameterType::Float},
-        {"aimDownWeight", P::AIM_DOWN_WEIGHT, engine::AnimatorControllerParameterType::Float},
-        {"aimUpWeight", P::AIM_UP_WEIGHT, engine::AnimatorControllerParameterType::Float},
-        {"strafeForwardWeight", P::STRAFE_FORWARD_WEIGHT, engine::AnimatorControllerParameterType::Float},
-        {"strafeBackwardWeight", P::STRAFE_BACKWARD_WEIGHT, engine::AnimatorControllerParameterType::Float},
-        {"strafeLeftWeight", P::STRAFE_LEFT_WEIGHT, engine::AnimatorControllerParameterType::Float},
-        {"strafeRightWeight", P::STRAFE_RIGHT_WEIGHT, engine::AnimatorControllerParameterType::Float},
-        {"lowerWalk", P::LOWER_WALK, engine::AnimatorControllerParameterType::Bool},
-        {"strafeSpeed", P::STRAFE_SPEED, engine::AnimatorControllerParameterType::Float},
-        {"speedY", P::SPEED_Y, engine::AnimatorControllerParameterType::Float},
+        {"action", P::ACTION_ENUM, ParameterType::Int},
+        {"triggerAction", P::TRIGGER_ACTION, ParameterType::Trigger},
+        {"normalAttackSeq", P::NORMAL_ATTACK_SEQ, ParameterType::Int},
+        {"aiming", P::AIMING, ParameterType::Bool},
+        {"skillIndex", P::SKILL_INDEX, ParameterType::Int},
+        {"air", P::AIR, ParameterType::Bool},
+        {"hittedLevel", P::HITTED_LEVEL, ParameterType::Int},
+        {"triggerBeingHit", P::TRIGGER_BEING_HIT, ParameterType::Trigger},
+        {"hittedAbsDir", P::HITTED_ABS_DIR, ParameterType::Int},
+        {"aimEulerX", P::AIM_EULER_X, ParameterType::Float},
+        {"aimEulerY", P::AIM_EULER_Y, ParameterType::Float},
+        {"aimDownWeight", P::AIM_DOWN_WEIGHT, ParameterType::Float},
+        {"aimUpWeight", P::AIM_UP_WEIGHT, ParameterType::Float},
+        {"strafeForwardWeight", P::STRAFE_FORWARD_WEIGHT, ParameterType::Float},
+        {"strafeBackwardWeight", P::STRAFE_BACKWARD_WEIGHT, ParameterType::Float},
+        {"strafeLeftWeight", P::STRAFE_LEFT_WEIGHT, ParameterType::Float},
+        {"strafeRightWeight", P::STRAFE_RIGHT_WEIGHT, ParameterType::Float},
+        {"lowerWalk", P::LOWER_WALK, ParameterType::Bool},
+        {"strafeSpeed", P::STRAFE_SPEED, ParameterType::Float},
+        {"speedY", P::SPEED_Y, ParameterType::Float},
     };
     return table;
+}
+
+// A renderer on the object itself; one on a parent or child does not count.
+bool HasRenderer(const engine::GameObject& object) {
+    return object.GetComponent<engine::Renderer>() != nullptr;
 }
 
 // What a robot model must hold for the unit and its gun: the animator's
@@ -87,13 +94,13 @@
     const engine::Transform* aim = root->FindInDescendants("AimLine");
     // One text covers two cases: no AimLine descendant, or one without a renderer on the same
     // object.
-    if (!aim || !aim->gameObject()->GetComponent<engine::Renderer>()) missing.push_back("AimLine renderer");
-    bool outlined = false;
+    if (!aim || !HasRenderer(*aim->gameObject())) missing.push_back("AimLine renderer");
     // One outline beside a renderer on the same object is enough; an outline whose renderer sits
     // on a parent or child does not count.
-    for (const engine::Outline* o : model.gameObject()->GetComponentsInChildren<engine::Outline>(true))
-        outlined = outlined || o->gameObject()->GetComponent<engine::Renderer>() != nullptr;
-    if (!outlined) missing.push_back("outlined renderer");
+    const std::vector<engine::Outline*> outlines = model.gameObject()->GetComponentsInChildren<engine::Outline>(true);
+    if (std::none_of(outlines.begin(), outlines.end(),
+                     [](const engine::Outline* o) { return HasRenderer(*o->gameObject()); }))
+        missing.push_back("outlined renderer");
     // The tests compare the whole list, so the order of the checks above is part of the result:
     // parameters in table order, then state, mount, aim line and outline.
     return missing;
